When loading or storing the contract dialog's settings fails, or a list cannot be filled, the error report does not say which setting or list was involved. The helpers run the same statement for every key, and the list-filling procedure serves many lists, so the procedure name and source line are the same whichever one failed.

With the call stack enabled, its data during such a report should name the setting, text box or list being worked on, and the value or entry where there is one. The answers abort, retry and ignore must keep working, and successful runs must leave the call stack and traces as they are today.

The weakness is easiest to see in `SaveParamert`. Every value goes through the local `write`, whose single statement calls `SaveSetting` with the key it was given. The calling protocol takes the reported line from the place where `s(...)` is written, so a failure to store the currency list and a failure to store the expiry carry the same procedure name and the same line. Unless the error text itself mentions the key, the report cannot tell them apart.

`LoadParamert` has the same shape with `read`, which runs one `GetSetting` statement for every key. `Add_Combobox` is worse in one respect: it traps its own failures, and it is called for many lists, so its report knows neither the combo nor the entry. `ComboBoxToStr` also traps its own failures and does not name its list.

The error handler already has a place for this information. `CallStackPush` takes a procedure name and a `Data` text, and the handler keeps that data next to the names. It probably writes the data out with the call stack in at least some of its reports; which deliveries include it still has to be checked. Using that channel means I need no new log file and no new kind of message.

The timing decides the design. The trap runs after the exception has left the statement, so an entry that is popped during that unwinding is gone before the report is composed. The entry therefore has to be pushed while the exception passes through and to survive until the trap has its answer. That is why `FailureNote` lives outside the call to `s`, while the `try` block sits inside the statement that `noted` hands to it.

The simpler alternative is to push an entry before each setting and pop it afterwards, whether or not anything fails. With tracing on, that would add an entry and an exit to the trace for every key and every list item each time the dialog opens. Pushing only from the `catch` block keeps a successful run's trace as it is. A failing statement does add its extra entry, and its removal, to the trace, which is where I want it.

Another option is to pass a `std::source_location` from the callers of `read` and `write`, because `s` accepts one. That separates calls on different lines, but the loops over expiry boxes and multiplier boxes would still share a line, and a line number says nothing about the value. I use the location parameter only inside `noted`, so that wrapping a statement does not move its reported line into the helper.

I also considered rethrowing with a longer description. That would mean building a new exception that keeps the automation error's number, and it would change the text that reports carry today. With `throw;` the original failure reaches the trap untouched.

Each answer of the trap needs its own check. On retry, the statement runs again, so it first calls `withdraw`; otherwise a second failure would stack a second note. On ignore, `s` returns normally and the destructor removes the note. On abort, the call stack is emptied, so the destructor must not pop something that belongs to someone else. `leave` records how many entries were below the note, and `withdraw` pops only if the stack is still deeper than that.

The same comparison covers a disabled call stack. `CallStackPush` then probably adds nothing, the size does not exceed the recorded one, and nothing is popped. The report in that case is no richer than today, which is acceptable because the user has turned that information off.

Pushing and popping can themselves fail, for example if the trace log cannot be written. A second exception at that moment would either replace the failure that matters or escape from a destructor, so `leave` and `withdraw` both swallow it. The protocol warns against `catch (...)` inside a statement because it would swallow the protocol's own unwinding. Here these blocks enclose only the handler's calls, and the block around the action catches `std::exception` and always rethrows. For the same reason, none of the actions I pass contains a nested `s` of the same procedure.

The note uses the full name of the procedure it belongs to, built from `protocol.module()`. `HandleError` takes the name from the top of the stack when it is given none, so a different name there could alter the reported procedure. The cost is that a failing procedure appears twice in the stack, the second time with the data.

Take a failing save of the stock exchange list "SMART|NYSE" under the key ComSTKExchange. At present the failure is tied only to `SaveParamert` and the line in `write`. With the note, the top entry's data is `setting Settings\frmSettings\ComSTKExchange, value "SMART|NYSE"`. For a list, take "SMART|PHLX|ISE" with ISE selected, where adding the third entry fails. Today that is just a failure in `Add_Combobox`; with the note it reads `list ComOPTExchange, adding entry 3 of 3 "ISE"`. If the user ignores it, `match` is still 2 while the combo holds two items, so the selection probably fails next, and its data says `selecting entry 3 with 2 in the list`, which explains the second error.

The text boxes need some care. Today the read is nested in the statement that assigns the text. I move both into `load_text`, which reads first and then assigns in its own noted statement. If the assignment fails and the user retries, only the assignment is repeated with the text already read, instead of reading the setting again. For the expiry boxes I keep the surrounding `s`, because a failing clock must still be a trapped statement whose ignore leaves the box alone. The keys and defaults stay the same.

A test should make the registry refuse one particular value during a save, with the call stack enabled, and check that the data in the report names that key and its value. It should then answer ignore and check that later keys are still stored and that the stack has its earlier depth. A retry that fails twice should show one note and not two, and an abort should leave the stack empty. A last case should load and save without failures with tracing on, and find no extra trace entries.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <source_location>
+#include <utility>
 
 #include "common/ole_date.h"
 #include "common/text.h"
@@ -41,6 +44,68 @@
     {"IDEAL", "IDEAL"},
 }};
 
+// An entry on the error handler's call stack that says what a failing statement was working on. It is
+// there only while the failure is reported, so a statement that succeeds leaves no trace of it. It
+// bears the name of its procedure; what it adds is the data. A handler that cannot take the entry
+// (its trace log cannot be written) must not hide the failure being reported.
+class FailureNote {
+  public:
+    FailureNote(const CallingProtocol& protocol, std::string_view procedure, std::string data)
+        : handler_(protocol.handler()),
+          procedure_(protocol.module() + "." + std::string(procedure)),
+          data_(std::move(data)) {}
+    ~FailureNote() { withdraw(); }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    void leave() noexcept {
+        try {
+            entries_below_ = handler_.call_stack().size();
+            handler_.CallStackPush(procedure_, data_);
+        } catch (...) {
+        }
+    }
+    // Nothing to take back when an abort has emptied the call stack meanwhile, or when it is disabled.
+    void withdraw() noexcept {
+        if (!entries_below_) return;
+        try {
+            if (handler_.call_stack().size() > *entries_below_) handler_.CallStackPop();
+        } catch (...) {
+        }
+        entries_below_.reset();
+    }
+
+  private:
+    CErrorHandler& handler_;
+    std::string procedure_;
+    std::string data_;
+    std::optional<std::size_t> entries_below_;
+};
+
+// Runs `action` as a statement of `procedure`, with `data` on the call stack while a failure of it is
+// reported. `action` must not run statements of the same procedure itself.
+template <class Action>
+auto noted(Statements& s, const CallingProtocol& protocol, std::string_view procedure, std::string data,
+           Action action, std::source_location where = std::source_location::current()) {
+    // Outside the statement: the trap reports after the failure has left it.
+    FailureNote note(protocol, procedure, std::move(data));
+    return s(
+        [&] {
+            note.withdraw();  // a retry follows an attempt that left it
+            try {
+                return action();
+            } catch (const std::exception&) {
+                note.leave();
+                throw;
+            }
+        },
+        where);
+}
+
+std::string setting_data(const std::string& key) {
+    return std::string("setting ") + kSection + "\\" + key;
+}
+
 // The first day of the month after `now`'s, as yyyymm: any day of December 2008 gives 200901.
 std::string next_month_expiry(double now) {
     const CivilTime today = civil_from_ole_date(now);
@@ -55,7 +120,14 @@
 void frmAddTicker::LoadParamert() {
     protocol_("LoadParamert", [&](Statements& s) {
         const auto read = [&](const std::string& key, const std::string& fallback) {
-            return s([&] { return app_settings_->GetSetting(kSection, key, Variant(fallback)).to_text(); });
+            return noted(
+                s, protocol_, "LoadParamert", setting_data(key) + ", default \"" + fallback + "\"",
+                [&] { return app_settings_->GetSetting(kSection, key, Variant(fallback)).to_text(); });
+        };
+        const auto load_text = [&](forms::TextBox& box, const std::string& fallback) {
+            const std::string text = read(box.Name(), fallback);
+            noted(s, protocol_, "LoadParamert", "text box " + box.Name() + ", text \"" + text + "\"",
+                  [&] { box.Text(text); });
         };
         const auto load_list = [&](Combo& combo, const ListDefaults& defaults) {
             const std::string selection = read(selection_key(combo.Name()), defaults.selection);
@@ -72,12 +144,12 @@
         // Stock, Option, Index, FutOpt, Futures, Cash.
         for (const std::size_t type : {0, 1, 3, 4, 2, 5})
             load_list(*page(type).exchange, kExchangeDefaults[type]);
-        s([&] { txtPrimaryExchange.Text(read(txtPrimaryExchange.Name(), "SUPERSOES")); });
+        load_text(txtPrimaryExchange, "SUPERSOES");
         for (forms::TextBox* expiry : {&txtOPTExpiry, &txtFUTExpiry, &txtFOPExpiry}) {
-            s([&] { expiry->Text(read(expiry->Name(), next_month_expiry(environment_.clock->now()))); });
+            s([&] { load_text(*expiry, next_month_expiry(environment_.clock->now())); });
         }
         for (forms::TextBox* multiplier : {&txtOPTMultiplier, &txtFUTMultiplier}) {
-            s([&] { multiplier->Text(read(multiplier->Name(), "100")); });
+            load_text(*multiplier, "100");
         }
         load_list(ComOPTRight, kRightDefaults);
         load_list(ComFOPRight, kRightDefaults);
@@ -91,7 +163,8 @@
         if (type == nullptr) return;
         const Page fields = page(static_cast<std::size_t>(type->index));
         const auto write = [&](const std::string& key, const std::string& value) {
-            s([&] { app_settings_->SaveSetting(kSection, key, Variant(value)); });
+            noted(s, protocol_, "SaveParamert", setting_data(key) + ", value \"" + value + "\"",
+                  [&] { app_settings_->SaveSetting(kSection, key, Variant(value)); });
         };
         const auto write_list = [&](const std::string& key, Combo& list) {
             write(selection_key(key), list.Text());
@@ -111,24 +184,35 @@
                                 std::optional<std::string_view> Selected) {
     protocol_("Add_Combobox", [&](Statements& s) {
         const std::vector<std::string> entries = split_list_text(ListText);
-        s([&] { combo.Clear(); });
+        const std::string list = "list " + combo.Name();
+        noted(s, protocol_, "Add_Combobox", list + ", clearing", [&] { combo.Clear(); });
         std::int32_t match = -1;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            s([&] { combo.AddItem(entries[i]); });
+            noted(s, protocol_, "Add_Combobox",
+                  list + ", adding entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(entries.size()) + " \"" + entries[i] + "\"",
+                  [&] { combo.AddItem(entries[i]); });
             if (Selected && match < 0 && equals_ignore_case(entries[i], *Selected))
                 match = static_cast<std::int32_t>(i);
         }
         // A list the user emptied stays empty, with nothing selected: there is no entry to select,
         // and telling the user so at every opening would only repeat what they chose.
         if (entries.empty()) return;
-        s([&] { combo.ListIndex(match < 0 ? 0 : match); });
+        const std::int32_t index = match < 0 ? 0 : match;
+        // The list is shorter than `entries` when the user ignored a failure to add one.
+        noted(s, protocol_, "Add_Combobox",
+              list + ", selecting entry " + std::to_string(index + 1) + " with " +
+                  std::to_string(combo.ListCount()) + " in the list",
+              [&] { combo.ListIndex(index); });
     });
 }
 
 std::string frmAddTicker::ComboBoxToStr(Combo& combo) {
     std::string text;
-    protocol_("ComboBoxToStr",
-              [&](Statements& s) { text = s([&] { return join_list_text(combo.items()); }); });
+    protocol_("ComboBoxToStr", [&](Statements& s) {
+        text = noted(s, protocol_, "ComboBoxToStr", "list " + combo.Name(),
+                     [&] { return join_list_text(combo.items()); });
+    });
     return text;
 }
 
